The flipping money-push benchmark does not reliably measure what its header promises. With an odd iteration count it runs one more clearing push than lighting pushes, so a short run reports a lopsided time and allocation average. The first clearing push after setup is also counted. If the scroll badges stopped reacting, the benchmark would still print plausible numbers. Both kinds of push should weigh equally, first-use work should stay out of the figures, and unresponsive scroll badges should show as a benchmark error. Figures stay per push. The header's scroll badge count should also be right.

The header makes a precise claim for "Flipping": two pushes alternate, and every scroll badge changes on each push. The loop implements this with a `next` flag that starts false, so the first measured push is `cleared`, the second is `lit`, and so on. One iteration is one push, and the library chooses the number of iterations. Nothing makes that number even, so the balance between the two directions depends on a value this code does not control.

Two example counts show the effect. With one iteration, the flipping benchmark measures a single clearing push and no lighting push at all. With three iterations it measures clear, light, clear. Suppose, purely as an illustration, that a clearing push makes 30 allocations and a lighting push 60. The average comes out as 30 for one iteration and 40 for three, while the balanced figure is 45. The error shrinks as the count grows, but a short run is where someone is likely to look at allocation counts, because those need no long timing.

The second weakness is the setup. One `lit` push runs before the loop, directly after `CacheManager::Moneys.Init()` has given the cache an empty dictionary. That push finds no stored balances, and the shared cache rule is that an update of a key that is not stored becomes an add. The first push inside the loop is therefore the first one to meet stored records, and in the flipping case also the first to switch badges off. Any one-time growth on those paths lands in the measured figures, and its share again varies with the iteration count.

The third weakness is that nothing confirms the badges move. The only look at them is `benchmark::DoNotOptimize(badges->isLit("tavern"))` after the loop, which discards the value. If the ids built here and the ids the currency cache switches ever drift apart, flipping quietly turns into a variant of steady, and the result looks like an improvement. A benchmark that gets faster because it stopped doing its work is worse than one that fails.

For the balance, I make the unit of measurement a round of two pushes. The obvious form is to keep the range-based loop and put both pushes in its body, but then the time column would mean two pushes, and the items count would need a factor of two. `state.KeepRunningBatch(kPushesPerRound)` avoids this. It tells the library that one pass of the body stands for two iterations, so an iteration remains one push, and `SetItemsProcessed(state.iterations())` stays correct as written.

The batch form also deals with odd requests. If the library asks for one iteration, the body still runs once and `iterations()` reports 2. If it asks for three, the body runs twice and the count is 4. With the illustrative 30 and 60 allocations, the totals are 90 over 2 and 180 over 4, which is 45 both times. The result no longer depends on the parity of the request.

Another option is to keep the alternating flag and report separate averages for clearing and lighting. That would fix the allocation counter, but not the time column, which would still blend unequal numbers of each. It would also add counters that mean little for the steady case. Balanced rounds repair both figures together and keep the existing `allocs_per_push` name.

Inside a round, the first push is `cleared` when flipping and `lit` when steady, and the second push is always `lit`. Steady therefore still repeats the same push it repeats today. Flipping still begins with a clearing push, because the warm-up leaves the badges lit, and every round now ends lit, so consecutive rounds join without two equal pushes in a row. The allocation scope still covers only the call to `BagHandle::onMessage`, through a small helper, and `ClobberMemory` still follows each push.

The warm-up pushes `lit` to store the balances, then `cleared`, then `lit` again. The last two are a full round over stored records, so both directions have run once before measuring starts. They are also the natural place for the check: after `cleared` every scroll badge must be off, and after the final `lit` every one must be on. Testing only the `tavern` parent would be weaker, since a parent is lit while any child is lit, and one working scroll would hide the others.

When the check fails, I call `state.SkipWithError` instead of returning early. The library then does not enter the batch loop and reports the benchmark as failed, while control still reaches the code after the loop. I rely on the header's own statement that every scroll badge changes with these two pushes. The thresholds live in the currency cache, so the first run still has to confirm that an amount of 150 lights all of them.

The check needs the same ids that `buildBadges` registers, and a second copy of the naming rule could drift. I move the rule into `scrollBadgeIds`, which both places use. Listing the ids also exposes a wrong number in the header: four scrolls have a `_1` and a `_10` badge and `MON1010` has one plain badge, which makes nine, not ten. The badges are created in the same order as before, so only the comment is corrected. The header's remark that nothing is asserted also becomes too broad, so it now says that no limit is asserted.

To verify this, I would run both benchmarks with one requested iteration and again with a long run. The flipping allocation average should agree closely between them, apart from any growth that happens only occasionally. Temporarily misspelling one id in the check should turn both benchmarks into errors. I also include `<cstdint>` directly, because the file already uses `std::int64_t` and the new round constant uses it as well.

@@ -1,12 +1,14 @@
 // The bag's money push (1011) of 20 balances, 5 of them summon-scroll currencies whose tavern
 // badges the currency cache switches, against a badge tree of 100 other badges plus the home's
-// tavern badge and the ten scroll badges, every one on screen. "Flipping" alternates two
-// pushes so every scroll badge changes each push; "Steady" repeats one push, so the checks find
-// nothing to change. Reported: pushes per second and heap allocations per push (counted;
-// nothing is asserted).
+// tavern badge and the nine scroll badges, every one on screen. "Flipping" alternates two
+// pushes so every scroll badge changes each push, and measures as many clearing pushes as
+// lighting ones; "Steady" repeats one push, so the checks find nothing to change. An unmeasured
+// warm-up comes first; when the scroll badges do not follow it, the benchmark reports an error.
+// Reported: pushes per second and heap allocations per push (counted; no limit is asserted).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr const char* kScrolls[] = {"MON1006", "MON1007", "MON1008", "MON1009", "MON1010"};
+/// The pushes measured together: a clearing and a lighting one when flipping.
+constexpr std::int64_t kPushesPerRound = 2;
+
+/// The badges under "tavern": a "_1" and a "_10" one per scroll, a single one for MON1010.
+std::vector<std::string> scrollBadgeIds() {
+    std::vector<std::string> ids;
+    for (const char* scroll : kScrolls) {
+        const std::string id = std::string("tavern#") + scroll;
+        if (std::string(scroll) == "MON1010") {
+            ids.push_back(id);
+        } else {
+            ids.push_back(id + "_1");
+            ids.push_back(id + "_10");
+        }
+    }
+    return ids;
+}
 
 void addBadge(const std::string& id, const std::string& parent) {
     engine::GameObject::create("Badge")->addComponent<C_Node>()->Init(id, parent, false);
@@ -37,15 +56,7 @@
         for (int l = 0; l < 9; ++l) addBadge(group + "#item_" + std::to_string(l), group);
     }
     addBadge("tavern", "");
-    for (const char* scroll : kScrolls) {
-        const std::string id = std::string("tavern#") + scroll;
-        if (std::string(scroll) == "MON1010") {
-            addBadge(id, "tavern");
-        } else {
-            addBadge(id + "_1", "tavern");
-            addBadge(id + "_10", "tavern");
-        }
-    }
+    for (const std::string& id : scrollBadgeIds()) addBadge(id, "tavern");
 }
 
 /// 11 currencies (MON1000 .. MON1010, the scrolls at `scrollAmount`) and 9 resources.
@@ -74,6 +85,32 @@
     return push;
 }
 
+/// Whether every scroll badge's node is in the given state.
+bool scrollBadgesAre(const NotiManager& badges, bool lit) {
+    for (const std::string& id : scrollBadgeIds()) {
+        if (badges.isLit(id) != lit) return false;
+    }
+    return true;
+}
+
+/// Stores the balances, then runs one round over them, so that no first use is measured; ends
+/// with the badges lit. False when the scroll badges do not follow the pushes.
+bool warmUp(const NotiManager& badges, const engine::ParamObject& cleared,
+            const engine::ParamObject& lit) {
+    BagHandle::onMessage(lit);
+    BagHandle::onMessage(cleared);
+    if (!scrollBadgesAre(badges, false)) return false;
+    BagHandle::onMessage(lit);
+    return scrollBadgesAre(badges, true);
+}
+
+/// Handles one push and returns the heap allocations it made.
+std::int64_t countedPush(const engine::ParamObject& push) {
+    const testing_support::AllocationScope scope;
+    BagHandle::onMessage(push);
+    return scope.count();
+}
+
 void runPushes(benchmark::State& state, bool flipping) {
     engine::Engine::reset();
     registerShellDataHooks();
@@ -82,15 +119,16 @@
     CacheManager::Moneys.Init();
     const engine::ParamObject lit = moneyPush(150);
     const engine::ParamObject cleared = moneyPush(0);
-    BagHandle::onMessage(lit);
+    if (!warmUp(*badges, cleared, lit)) {
+        state.SkipWithError("the scroll badges do not follow the money push");
+    }
+    const engine::ParamObject& first = flipping ? cleared : lit;
     std::int64_t allocations = 0;
-    bool next = false;
-    for (auto _ : state) {
-        const engine::ParamObject& push = flipping && next ? lit : cleared;
-        next = !next;
-        const testing_support::AllocationScope scope;
-        BagHandle::onMessage(flipping ? push : lit);
-        allocations += scope.count();
+    // Whole rounds only, each push counted as one iteration: an odd count is rounded up.
+    while (state.KeepRunningBatch(kPushesPerRound)) {
+        allocations += countedPush(first);
+        benchmark::ClobberMemory();
+        allocations += countedPush(lit);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(badges->isLit("tavern"));
